When a helper program run by the container tests fails, the test output rarely says why. A program that cannot be started, runs out of time or crashes leaves no word of that in the captured error text. The checks against the independent readers compare streams before they look at the reader's complaint, or drop the complaint, and the malformed-file checks on the tool print only a bare condition. Make these failures state their cause, including which tool command was running and its exit code. What passes and what fails must stay the same.

The run function treats a false result from waitForFinished as one case. It kills the process, waits for it and returns the default Run, whose err is empty. But waitForFinished also returns false when the program could not be started at all, for example because the executable is missing. A caller then gets exit code -1 and crashed set to true, with nothing to tell a missing program from a slow one. A real crash does reach the reads at the end, but a process that dies from a signal often writes nothing to stderr, so err can be empty there too.

The checks lose information in a second way. In the independent-readers test, QCOMPARE on the map returned by readWithOlefile comes before QVERIFY2 on error. When the reader fails, it probably returns an empty map and puts its explanation into error. The comparison then fails first and returns from the test, so the explanation is never printed. The olecfexport pair has the same order. The check on sound builder files is worse: it passes &error and never looks at it afterwards.

I put the cause into err instead of adding a field to Run. The code that already reports err then gains the cause without being touched, and every place that builds a message still has one text to print. The cost is that err is no longer purely what the child wrote. That only happens when the process did not end normally, and in those cases crashed is true, so a test expecting a particular stderr should already have failed on crashed or on the exit code. For a normal exit the added text is empty and err is exactly the child's stderr.

The explanation goes in front of the child's output, not behind it. It ends with a newline, so it stays on its own line even when the child was cut off in the middle of one. Take the program gsf, a timeoutMs of 30000, and a child that wrote "half" to stderr before hanging. Today err is empty. With the change it is "gsf: killed, not finished within 30000 ms", a newline, then "half". I also keep the partial stdout in that case, since it may show how far the program got. The exit code and the crashed flag keep their defaults of -1 and true.

A program that never started needs its own branch. There is no output to collect and nothing to kill, so run returns at once with errorString from QProcess in the message. The branch tests process.error() before any kill, because killing a running process can replace the recorded error with that of a crash. Any other reason for a false result still goes through the kill and the second wait, so no child outlives the call.

For the readers I store the returned map, verify that error is empty and only then compare. The same two conditions are still required in the independent-readers test, so nothing is loosened; only the one reported first changes. In the builder test the check on error is new. It should hold whenever the comparison holds, because the rows there have streams, and a reader that reported a failure would probably have returned no streams to match them.

In the malformed-file loop both commands, streams and xml, run against the same file, and a plain QVERIFY does not say which one failed. If the xml command exits with 3, the present output shows only that the condition on r.exitCode was false. With the change the message starts with "xml: exit code 3", followed by whatever the tool wrote to stderr. The accepted codes remain 0 and 1, and a crash still fails on its own check.

These are diagnostics inside the tests, so I see no need for a separate test of them. What has to hold is that the existing rows still pass, which follows from normal exits being reported as before. The wording for a failed start can be checked by hand, by pointing run at a program name that does not exist. I would not pin that text exactly, because its second half comes from errorString and can differ between Qt versions and systems.

@@ -73,8 +73,9 @@
     return storage.close();
 }
 
-// The defaults (exit code -1, crashed) are what run returns when the process does not finish in
-// time.
+// The defaults (exit code -1, crashed) are what run returns when the process does not start or does
+// not finish in time. In both cases, and after a crash, err begins with a line that says so;
+// otherwise it is just what the process wrote to stderr.
 struct Run {
     int exitCode = -1;
     bool crashed = true;
@@ -91,16 +92,28 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run r;
+    QString failure;
     // On timeout the process is killed and waited for, so no child outlives the call.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can replace the error; there is no output to read here.
+        if (process.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1: not started: %2\n")
+                        .arg(program, process.errorString())
+                        .toUtf8();
+            return r;
+        }
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    r.crashed = process.exitStatus() != QProcess::NormalExit;
-    r.exitCode = process.exitCode();
+        failure = QStringLiteral("%1: killed, not finished within %2 ms\n")
+                      .arg(program, QString::number(timeoutMs));
+    } else {
+        r.crashed = process.exitStatus() != QProcess::NormalExit;
+        r.exitCode = process.exitCode();
+        if (r.crashed)
+            failure = QStringLiteral("%1: crashed\n").arg(program);
+    }
     r.out = process.readAllStandardOutput();
-    r.err = process.readAllStandardError();
+    r.err = failure.toUtf8() + process.readAllStandardError();
     return r;
 }
 
@@ -226,15 +239,19 @@
         if (!QFile::exists(kPython))
             QSKIP("no /usr/bin/python3");
         QString error;
+        // The error is checked before the streams, so a reader that fails is reported with its
+        // own message and not as a difference between maps.
+        const StreamMap byOlefile = readWithOlefile(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // QMap equality requires the same names and the same bytes for each stream.
-        QCOMPARE(readWithOlefile(file, &error), streams);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(byOlefile, streams);
 
         // olecfexport is checked only when olefile has run, since this skip comes after it.
         if (QStandardPaths::findExecutable(QStringLiteral("olecfexport")).isEmpty())
             QSKIP("no olecfexport");
-        QCOMPARE(readWithOlecfexport(file, &error), streams);
+        const StreamMap byOlecfexport = readWithOlecfexport(file, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(byOlecfexport, streams);
     }
 
     void gsfCreateoleFilesReadByUs_data() {
@@ -325,7 +342,9 @@
         // Only sound rows go to olefile; the case-only names make a file it need not accept.
         if (sound && QFile::exists(kPython)) {
             QString error;
-            QCOMPARE(readWithOlefile(file, &error), streams);
+            const StreamMap byOlefile = readWithOlefile(file, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(byOlefile, streams);
         }
 
         XmlStorage storage;
@@ -467,8 +486,10 @@
             // TM_FRAG_TOOL gives the tool's path. Exit code 0 or 1 is accepted; only a crash or
             // any other code fails.
             const Run r = run(QStringLiteral(TM_FRAG_TOOL), {command, full});
-            QVERIFY(!r.crashed);
-            QVERIFY(r.exitCode == 0 || r.exitCode == 1);
+            const QByteArray report = command.toUtf8() + ": exit code " +
+                                      QByteArray::number(r.exitCode) + "\n" + r.err;
+            QVERIFY2(!r.crashed, report.constData());
+            QVERIFY2(r.exitCode == 0 || r.exitCode == 1, report.constData());
         }
     }
 
